The sound device tests say little about a device that does not answer. When another program holds the device, a sound should give up at once, but a call may take many seconds and still pass. For a hung sound server, only PlaySoundA is covered, before the open and in the middle of the chime. Please cover opening a wave file through MCI, MessageBeep, and draining an output that has already taken its samples, with or without an agreed finishing time. Also check that a failed open stays silent when asked to, and that a server answering again before the margin has passed still plays the whole chime.

The held-device test is named for giving up at once, yet the lines that check PlaySoundA and MCI_OPEN look only at the returned value. Both calls go through ReturnsFromHang, which aborts the process after 30 seconds and says nothing about any shorter time. The promise in the test's name is therefore not checked at all.

Take a PlaySoundA that sits on the held device for 10 seconds and then returns FALSE. Under the present lines ReturnsFromHang hands back FALSE, the comparison holds and the test passes. With the elapsed time compared against SoundMargin, which is 2000 ms, the same 10 seconds fail. A call that returns FALSE after 5 ms passes both ways, so a correct program notices no difference.

I use SoundMargin as the limit rather than a tighter figure such as 100 ms. PcmOutput::Open is documented to return null at once when another program holds the device, and only after SoundMargin when the device does not answer. Anything below SoundMargin therefore tells the two apart, and it still leaves a loaded machine room to schedule the thread. A smaller number would add flakiness without separating any further behaviour.

The hung server is the other half. The comment above the hang test names two moments, before the open and in the middle of the chime, and the chime it speaks of is played by PlaySoundA. The device thread's own description lists three places where a hung server keeps its client waiting: the open, a write and the drain. The drain is the one that comment leaves out, and neither the MCI open nor the beep is mentioned there.

For the MCI open I move the block that fills MCI_OPEN_PARMSA into a function of its own, because the held-device test and the new hang test need exactly the same command. With the server stopped I expect MCIERR_HARDWARE, no sooner than SoundMargin and within SoundMargin plus Leeway. The error follows from the interface: Open reports a held device and a silent one in the same way, as null, and the held-device test already expects MCIERR_HARDWARE for a null.

MessageBeep is different, because its sound is played by a worker. The useful check is that the call returns TRUE before SoundMargin has passed although the server is stopped. ResetSound then has to come back while the server is still stopped. I do not put a tight bound on ResetSound, since its exact waiting time is not something the interface states; the 30 seconds of ReturnsFromHang are enough to catch a real hang.

For the drain I considered stopping the server late in a chime played by PlaySoundA. That depends on hitting the short stretch between the last write and the end of the drain, and the length of that stretch depends on the device's buffer. Using PcmOutput directly is steadier: open at 11025 Hz with one channel, write the whole chime, and stop the server once Write has returned. After that, only the drain is left to wait for.

The chime is a better choice than the beep tone here. It has 16646 samples, about 1.51 seconds at 11025 Hz, so Write probably returns with a full buffer still to be played. A short tone might already have finished when the server stops, and then the drain would have less reason to wait.

The drain test expects at least SoundMargin, which shows that the drain really was waiting, and at most the chime's length, the buffer, SoundMargin and Leeway together. The interface says a drain waits no longer than its frames take to play, the buffer and the margin, so I allow the full chime rather than guess how the program counts the remaining frames. A write afterwards must return false, because the device has either been given up or does not take the samples in time. Across both calls I allow at most one line on standard error.

FinishBy needs a test that can tell whether it has any effect. With a limit of 300 ms, a drain that ignores it waits at least 2000 ms, as the other drain test shows, and fails the check for less than SoundMargin. A drain that respects it ends a little after 300 ms and passes. I also check that it does not end before 300 ms, so that a drain which returns immediately does not pass by accident.

Giving up must not turn into impatience, so one test stops the server, starts the chime, lets 500 ms pass and then lets the server go on. That leaves 1500 ms of the margin for the open to be answered. The call must return TRUE with nothing on standard error, and the recording must equal ChimeAsPlayed. I pause only before the open, because a pause in the middle may cause an underrun, and what the recording holds after that is not something I can derive.

The silent open belongs with the held device, where the failure is immediate and needs no server. Open with its default settings should write one line that names the default device, and with Failures::Kept it should write none. Capturing standard error in lines is needed there, before the place where LinesOf stands today, so LinesOf moves up and a small capturing helper joins it. The check that the next chime plays whole and in silence is written out twice at present, so it becomes one fixture method. Comparing the captured lines with an empty list is as strict as comparing the text with an empty string, since any text yields at least one line.

Clean-up needs care in the two drain tests. After the server goes on, the stuck drain still has to play out the buffer, and the close waits behind it on the same thread. If the next chime started straight away, that wait would count against its own open margin. So I close the output and wait with DeviceThreadIdleBy before checking the next chime, with the 30-second Deadline as the limit.

What the tests should pin down is the outcome the caller sees: the value, the time within bounds that the interface states, and a device that works again afterwards. I leave the wording of the messages out of the new tests except for the device's name, because the exact text of a drain that is given up is not clear from the interface. The comments at the top of the file and above the hang test need to mention the drain and the further calls, since they describe the narrower coverage.

@@ -1,8 +1,9 @@
-// Sound devices that make an open or a write wait: one that another
-// program holds, as a sound card's own device is held while something else
-// plays, and one that plays in real time (a sound server of the test's own
-// with a null sink). No sound may wait to open a device; once it is open,
-// every write waits for it.
+// Sound devices that make an open, a write or a drain wait: one that
+// another program holds, as a sound card's own device is held while
+// something else plays, and one that plays in real time (a sound server of
+// the test's own with a null sink), which may also hang. No sound may wait
+// to open a device that is held; once it is open, every write waits for
+// it. A server that hangs is waited for no longer than the margin allows.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound_device.h"
@@ -38,6 +41,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Deadline = std::chrono::seconds(30);
+// The built-in chime is mono at this rate.
+constexpr int ChimeRate = 11025;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the call writes to standard error, line by line.
+std::vector<std::string> ToldBy(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return LinesOf(::testing::internal::GetCapturedStderr());
+}
+
+// What a call gave back, and how long it took.
+template <typename Result>
+struct Timed {
+    Result Value;
+    Clock::duration Took;
+};
+
+// As ReturnsFromHang, with the time the call took.
+template <typename Call>
+auto TimeOf(Call call) {
+    const auto start = Clock::now();
+    auto value = ReturnsFromHang(call);
+    return Timed<decltype(value)>{std::move(value), Clock::now() - start};
+}
+
+// The chime's file opened as a media device.
+MCIERROR OpenChimeFile() {
+    MCI_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "waveaudio";
+    open.lpstrElementName = TOCKMAR_CHIME_FILE;
+    return mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+}
 
 std::string Tail(const std::filesystem::path& log) {
     std::ifstream in(log);
@@ -176,14 +218,13 @@
 TEST_F(BusyDeviceTest, WhileAnotherProgramHoldsTheDeviceEverySoundGivesUpAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Hold());
     WatchSoundStart();
-    EXPECT_EQ(ReturnsFromHang([] { return PlaySoundA(ChimeImage(), nullptr, SND_MEMORY); }), FALSE);
-    const MCIERROR opened = ReturnsFromHang([] {
-        MCI_OPEN_PARMSA open{};
-        open.lpstrDeviceType = "waveaudio";
-        open.lpstrElementName = TOCKMAR_CHIME_FILE;
-        return mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-    });
-    EXPECT_EQ(opened, static_cast<MCIERROR>(MCIERR_HARDWARE));
+    // At once: sooner than a device that does not answer is given up.
+    const auto played = TimeOf([] { return PlaySoundA(ChimeImage(), nullptr, SND_MEMORY); });
+    EXPECT_EQ(played.Value, FALSE);
+    EXPECT_LT(played.Took, standin::SoundMargin) << "PlaySoundA waited for the held device";
+    const auto opened = TimeOf(OpenChimeFile);
+    EXPECT_EQ(opened.Value, static_cast<MCIERROR>(MCIERR_HARDWARE));
+    EXPECT_LT(opened.Took, standin::SoundMargin) << "MCI_OPEN waited for the held device";
     EXPECT_EQ(starts_, 0);
     // The beep's worker gives up as well; the reset waits for it.
     EXPECT_EQ(MessageBeep(MB_ICONQUESTION), TRUE);
@@ -194,6 +235,23 @@
     Release();
     EXPECT_EQ(ReturnsFromHang([] { return PlaySoundA(ChimeImage(), nullptr, SND_MEMORY); }), TRUE);
     EXPECT_TRUE(Recorded() == ChimeAsPlayed());
+}
+
+// The output's own open gives up as fast, and says why only to a caller
+// that has not asked it to keep the failure.
+TEST_F(BusyDeviceTest, AnOpenOfAHeldDeviceGivesUpAtOnceAndIsSilentWhenAskedToBe) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const auto open = [](standin::PcmOutput::Failures failures) {
+        const auto opened = TimeOf(
+            [failures] { return standin::PcmOutput::Open(ChimeRate, 1, standin::SampleDepth::Int16, failures); });
+        EXPECT_TRUE(opened.Value == nullptr);
+        EXPECT_LT(opened.Took, standin::SoundMargin);
+    };
+    const std::vector<std::string> kept = ToldBy([&] { open(standin::PcmOutput::Failures::Kept); });
+    EXPECT_TRUE(kept.empty()) << ::testing::PrintToString(kept);
+    const std::vector<std::string> told = ToldBy([&] { open(standin::PcmOutput::Failures::Told); });
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_NE(told[0].find("ALSA device \"default\""), std::string::npos) << told[0];
 }
 
 // A sound server of the test's own that plays in real time into a null
@@ -257,6 +315,16 @@
         frozen_ = false;
     }
 
+    // Nothing is left of an earlier failure: the next chime plays whole,
+    // through a device opened afresh, and nothing is said.
+    void ExpectTheNextChimeWhole() {
+        const std::vector<std::string> told = ToldBy([] {
+            EXPECT_EQ(ReturnsFromHang([] { return PlaySoundA(ChimeImage(), nullptr, SND_MEMORY); }), TRUE);
+        });
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+        EXPECT_TRUE(Recorded() == ChimeAsPlayed()) << Recorded().size() << " samples recorded";
+    }
+
     static char StateOf(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -274,6 +342,27 @@
         SoundServerTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartSoundServer());
         UseConfiguration("pcm.!default " + ServerDevice() + "\n");
+    }
+
+    // An output that has taken the whole chime and still has the end of it
+    // to play, so that only the drain is left; null when it could not.
+    static std::unique_ptr<standin::PcmOutput> OutputWithTheChimeWritten() {
+        return ReturnsFromHang([] {
+            auto output = standin::PcmOutput::Open(ChimeRate, 1);
+            const std::vector<std::int16_t> chime = ChimeAsPlayed();
+            if (output != nullptr && !(output->Channels() == 1 && output->Write(chime.data(), chime.size()))) {
+                output.reset();
+            }
+            return output;
+        });
+    }
+
+    // The server goes on, the call stuck in it ends, and the output is
+    // closed before anything else uses the device.
+    void ThawAndClose(std::unique_ptr<standin::PcmOutput> output) {
+        Thaw();
+        output.reset();
+        EXPECT_TRUE(standin::DeviceThreadIdleBy(Clock::now() + Deadline)) << "the device thread is still stuck";
     }
 };
 
@@ -298,13 +387,6 @@
 // What a busy machine may add to a bound: the thread that gave up to be
 // scheduled again, the test's own polling.
 constexpr auto Leeway = std::chrono::seconds(3);
-
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 // The chime played on a thread of the test's, which may stop the server
 // while it waits.
@@ -337,16 +419,13 @@
     EXPECT_FALSE(DeviceWasOpened());
 
     ASSERT_NO_FATAL_FAILURE(StartSoundServer());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReturnsFromHang([] { return PlaySoundA(ChimeImage(), nullptr, SND_MEMORY); }), TRUE);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(Recorded() == ChimeAsPlayed()) << Recorded().size() << " samples recorded";
-}
-
-// A server that hangs never holds the caller past the margin, before the
-// open or in the middle of the chime, nor the next caller while it still
-// hangs; each says so once, and once the server answers again the next
-// chime is heard whole.
+    ExpectTheNextChimeWhole();
+}
+
+// A server that hangs never holds PlaySoundA's caller past the margin,
+// before the open or in the middle of the chime, nor the next caller while
+// it still hangs; each says so once, and once the server answers again the
+// next chime is heard whole. The other calls and the drain follow below.
 TEST_F(RealTimeDeviceTest, AServerThatHangsIsGivenUpWithinTheMarginAndTheNextChimeIsHeardOnceItAnswers) {
     struct Case {
         const char* Name;
@@ -413,11 +492,85 @@
                             "sound_tests: the sound cannot play on ALSA device \"default\": no answer within 2 s"}));
         standin::testing::OnSoundStart(nullptr);
 
-        // Answering again: the next chime plays whole, through a device
-        // opened afresh.
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ReturnsFromHang([] { return PlaySoundA(ChimeImage(), nullptr, SND_MEMORY); }), TRUE);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(Recorded() == ChimeAsPlayed()) << Recorded().size() << " samples recorded";
-    }
-}
+        // Answering again.
+        ExpectTheNextChimeWhole();
+    }
+}
+
+// A server that answers again before the margin has passed is waited for:
+// the chime comes late, but whole, and nothing is said.
+TEST_F(RealTimeDeviceTest, AServerThatAnswersAgainWithinTheMarginPlaysTheWholeChime) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const std::vector<std::string> told = ToldBy([this] {
+        std::future<BOOL> chime = ChimeInTheBackground();
+        EXPECT_NE(chime.wait_for(std::chrono::milliseconds(500)), std::future_status::ready)
+            << "the call did not wait for the stopped server";
+        Thaw();
+        EXPECT_EQ(ReturnsFromHang([&chime] { return chime.get(); }), TRUE);
+    });
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    EXPECT_TRUE(Recorded() == ChimeAsPlayed()) << Recorded().size() << " samples recorded";
+}
+
+// Opening a media device fails as on a held device, once the margin has
+// passed.
+TEST_F(RealTimeDeviceTest, AMediaOpenOnAServerThatHangsFailsWithinTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const auto opened = TimeOf(OpenChimeFile);
+    Thaw();
+    EXPECT_EQ(opened.Value, static_cast<MCIERROR>(MCIERR_HARDWARE));
+    EXPECT_GE(opened.Took, standin::SoundMargin) << "given up before the margin had passed";
+    EXPECT_LT(opened.Took, standin::SoundMargin + Leeway) << "took " << Milliseconds(opened.Took) << " ms";
+    ExpectTheNextChimeWhole();
+}
+
+// The beep's worker waits for the server, its caller does not; the reset,
+// which waits for the worker, comes back while the server still hangs.
+TEST_F(RealTimeDeviceTest, ABeepOnAServerThatHangsHoldsNeitherItsCallerNorTheReset) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const auto start = Clock::now();
+    EXPECT_EQ(MessageBeep(MB_ICONQUESTION), TRUE);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, standin::SoundMargin) << "took " << Milliseconds(took) << " ms";
+    ReturnsFromHang([] { standin::ResetSound(); return 0; });
+    Thaw();
+    ExpectTheNextChimeWhole();
+}
+
+// With everything written, a server that hangs is given up in the drain,
+// and the output with it: it takes nothing more, and says so no more than
+// once.
+TEST_F(RealTimeDeviceTest, AServerThatHangsBeforeTheDrainIsGivenUpAndTheOutputTakesNoMore) {
+    std::unique_ptr<standin::PcmOutput> output = OutputWithTheChimeWritten();
+    ASSERT_TRUE(output != nullptr) << "the chime could not be written";
+    const Clock::duration bound = ChimeLength + output->BufferTime() + standin::SoundMargin + Leeway;
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const std::vector<std::string> told = ToldBy([&] {
+        const auto drained = TimeOf([&] { output->Drain(); return 0; });
+        EXPECT_GE(drained.Took, standin::SoundMargin) << "given up before the margin had passed";
+        EXPECT_LT(drained.Took, bound) << "took " << Milliseconds(drained.Took) << " ms";
+        const std::vector<std::int16_t> more = ChimeAsPlayed();
+        EXPECT_FALSE(ReturnsFromHang([&] { return output->Write(more.data(), more.size()); }));
+    });
+    EXPECT_LE(told.size(), 1u) << ::testing::PrintToString(told);
+    ThawAndClose(std::move(output));
+    ExpectTheNextChimeWhole();
+}
+
+// A time the output is to finish by ends the drain sooner than the margin
+// would.
+TEST_F(RealTimeDeviceTest, ADrainOnAServerThatHangsEndsWhenTheOutputIsToFinish) {
+    constexpr auto Left = std::chrono::milliseconds(300);
+    std::unique_ptr<standin::PcmOutput> output = OutputWithTheChimeWritten();
+    ASSERT_TRUE(output != nullptr) << "the chime could not be written";
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const auto drained = TimeOf([&] {
+        output->FinishBy(Clock::now() + Left);
+        output->Drain();
+        return 0;
+    });
+    EXPECT_GE(drained.Took, Left) << "given up before its time";
+    EXPECT_LT(drained.Took, standin::SoundMargin) << "took " << Milliseconds(drained.Took) << " ms";
+    ThawAndClose(std::move(output));
+    ExpectTheNextChimeWhole();
+}
